Glowshards in the Underglow hang one column at a time. Each ceiling cell rolls for its shard on its own, so shards look like evenly scattered dots and a bright patch of ceiling turns up only by accident.

Please add occasional shard clusters: a small group of neighbouring columns with the longest shards in the middle and shorter ones towards the edge. Clusters must continue across chunk borders without a seam and stay the same for the same seed. Today's single shards should keep their places and never get shorter. Newly generated chunks will therefore contain somewhat more Glowshard.

The shard pass looks at each column from row 36 up to DECOR_TOP and stops at every air cell with Emberstone directly above it. It then takes one draw with salt 0xC1 and skips the cell when that draw is 0.03 or more. Otherwise a second draw with salt 0xC2 gives a length of 1 to 3 cells. Both draws use only the position of that one ceiling cell, so a shard in one column says nothing about the column beside it. That independence is why the ceiling gets an even scatter and no groups.

The obvious way to build a cluster is to pick a centre column and write shards into its neighbours. That does not suit a pass that fills one chunk at a time, because a centre in the outermost column would have to write into the next chunk. Keeping centres away from the border would avoid this, but it would leave strips without complete clusters along every chunk edge, and those strips would show as a grid.

I therefore turn the question around. Each ceiling cell asks whether a cluster centre lies near it, and the answer comes purely from draw, which needs the seed, a world position and a salt. A centre on the other side of a chunk border gives the same value from both sides, so the two chunks agree without reading each other's blocks. Generation order does not matter to that answer either.

A centre is any position whose draw with the new salt 0xC3 is below CLUSTER_CHANCE. I do not require the centre to be a ceiling cell itself. Checking that would mean evaluating density for neighbouring columns, and the gain is small: at worst a cluster misses its middle where the ceiling is broken. Centres are searched one row up and one row down as well as in the cell's own row, because a noise ceiling is rarely flat. With a strict row match, a slope of one block would cut a cluster in half.

The length follows from the distance. It is CLUSTER_RADIUS + 1 minus the column offsets along x and z, so with a radius of 2 the centre column gets 3 cells, a direct neighbour gets 2 and the outer ring gets 1. Offsets that come out at zero or less are skipped, which turns the 5 by 5 search square into a diamond of 13 columns. When two centres are in reach, the larger length wins. The greatest length is still 3, so a shard starting at row 36 reaches down to row 34 at most, exactly as a single shard can today.

The existing roll moves into single_shard with its salts, its 0.03 threshold and its length formula unchanged, except that it returns 0 where the pass used to skip the cell. The pass takes the larger of the single and the cluster length. That keeps the promise about today's shards: a cluster can lengthen one but never shorten or remove it. A length of 0 needs no branch of its own, because the loop over k then does not run.

Take a ceiling cell whose 0xC1 draw is 0.5. Under the present lines it is skipped and stays bare. Under the new lines, if a centre lies one column along x and no nearer one exists, the cluster length is 3 - 1 - 0 = 2, and the cells at y and y - 1 become Glowshard if both are air. For a cell with a 0xC1 draw of 0.01 and a 0xC2 draw of 0.5, the present length is the integer part of 1.5 plus 1, which is 2. The new result is also 2 with no centre nearby, and 3 when the centre is in the cell's own column.

For the rate I choose 0.0005. A ceiling cell tests at most 13 columns times 3 rows, which is 39 positions, so about 2 percent of ceiling cells end up in a cluster. That is visible next to the 3 percent of single shards without covering the ceiling. The cost is up to 39 hashes per ceiling cell, and only cells that pass the air and Emberstone check pay it.

Neighbour positions go through wrap_add, so columns near the int32 limits wrap instead of overflowing. The row offset needs no such care, because y lies between 36 and DECOR_TOP. Shards still go into air only, so rock and open cells as the density defines them do not change. A glowcap from a later column probably loses a cap cell now and then where a cluster shard already hangs, which I accept because single shards can do the same.

Tests should pin down that the same seed gives the same chunk twice, and that every shard predicted by the 0xC1 and 0xC2 draws is still present at its former length or longer. The most useful new case finds a centre in the first or last column of a chunk, generates both chunks and checks the lengths on each side of the border. Any stored checksum of an Underglow chunk would have to be renewed, and I still have to check whether one exists.

@@ -2,9 +2,11 @@
  * Fills Underglow chunks from two Perlin fields that give each cell a density. Cells above
  * ROCK_LEVEL become Emberstone, open cells at or below LAVA_TOP become lava, and bedrock rows
  * close the bottom and top. generate first lays this base rock for the whole chunk, then decorates
- * each column with ash, magma crust, glowcaps, shards and cinder columns. Each random choice comes
- * from point_hash of the seed, the position and a salt. density, is_rock and find_floor evaluate
- * the same density formula for single cells, without bedrock or decoration.
+ * each column with ash, magma crust, glowcaps, shards and cinder columns. Shards hang singly or in
+ * clusters; a cluster is found from the draws around each column alone, so it continues across
+ * chunk borders. Each random choice comes from point_hash of the seed, the position and a salt.
+ * density, is_rock and find_floor evaluate the same density formula for single cells, without
+ * bedrock or decoration.
  */
 #include "underglow.hpp"
 
@@ -54,6 +56,37 @@
 // at row 120 or lower.
 constexpr std::int32_t DECOR_TOP = 121;
 constexpr std::int32_t ASH_TOP = 37;  // floors at or below lie on the lava shore
+
+constexpr float SHARD_CHANCE = 0.03f;         // a ceiling cell growing a shard of its own
+constexpr float CLUSTER_CHANCE = 0.0005f;     // any position being the centre of a shard cluster
+constexpr std::int32_t CLUSTER_RADIUS = 2;    // columns from the centre, counted along x plus z
+
+// Length of the shard that the ceiling cell grows on its own: 1 to 3 cells, or 0 for none.
+inline std::int32_t single_shard(std::uint64_t seed, std::int32_t x, std::int32_t y, std::int32_t z) {
+    if (draw(seed, x, y, z, 0xC1) >= SHARD_CHANCE) return 0;
+    return static_cast<std::int32_t>(3.0f * draw(seed, x, y, z, 0xC2)) + 1;
+}
+
+// Length of the shard that the ceiling cell owes to a cluster centre near it, or 0 for none. The
+// centre column gets 3 cells, and each column of distance takes one off. Centres are looked up by
+// their draws and never by blocks, so both sides of a chunk border see the same cluster. A centre
+// need not be a ceiling cell itself; the cluster then only lacks its middle.
+inline std::int32_t cluster_shard(std::uint64_t seed, std::int32_t x, std::int32_t y, std::int32_t z) {
+    std::int32_t longest = 0;
+    for (std::int32_t dz = -CLUSTER_RADIUS; dz <= CLUSTER_RADIUS; ++dz) {
+        for (std::int32_t dx = -CLUSTER_RADIUS; dx <= CLUSTER_RADIUS; ++dx) {
+            const std::int32_t n = CLUSTER_RADIUS + 1 - std::abs(dx) - std::abs(dz);
+            // Passes over the corners of the square, where n is 0 or less, and over centres that
+            // could not lengthen the shard any more.
+            if (n <= longest) continue;
+            // One row up and down counts too, so a cluster follows a sloping ceiling.
+            for (std::int32_t dy = -1; dy <= 1; ++dy) {
+                if (draw(seed, wrap_add(x, dx), y + dy, wrap_add(z, dz), 0xC3) < CLUSTER_CHANCE) longest = n;
+            }
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -204,12 +237,14 @@
                 }
             }
 
-            // Shards hang from ceilings from row 36 up. An air cell under Emberstone whose draw is
-            // below 0.03 grows 1 to 3 Glowshard cells downward, into air only.
+            // Shards hang from ceilings from row 36 up. An air cell under Emberstone grows 1 to 3
+            // Glowshard cells downward, into air only, when its own draw is below SHARD_CHANCE or
+            // a cluster centre lies near it.
             for (std::int32_t y = 36; y <= DECOR_TOP; ++y) {
                 if (at(x, y, z) != Block::Air || at(x, y + 1, z) != Block::Emberstone) continue;
-                if (draw(seed, wx, y, wz, 0xC1) >= 0.03f) continue;
-                const auto n = static_cast<std::int32_t>(3.0f * draw(seed, wx, y, wz, 0xC2)) + 1;
+                // The longer of the two wins, so a cluster never shortens a single shard. With
+                // neither, n is 0 and the cell stays open.
+                const std::int32_t n = std::max(single_shard(seed, wx, y, wz), cluster_shard(seed, wx, y, wz));
                 for (std::int32_t k = 0; k < n; ++k) {
                     Block& c = at(x, y - k, z);
                     if (c == Block::Air) c = Block::Glowshard;
